When the file of a help view picture is missing or is not an SVG, the picture draws nothing, yet it still takes the plot's place in the Tab order. A keyboard user then lands on an empty area and cannot reach the plot that is visible under it. A picture that fails to load should give up its Tab stop, and the plot should keep its own. Pictures that load must behave as they do today, and the file of a hidden picture must still not be read early.

givePlotAreaKeysToWhatIsShown decides who owns the Tab stop of the plot area by asking one question of the four pictures: is any of them not hidden? If so, Panel1Canvas gets Qt::NoFocus, otherwise Qt::TabFocus. That treats a visible widget as a visible picture. SvgPicture documents that a file that is missing or no SVG shows nothing, and that the rest of the widget is transparent. So a widget can be shown while the user sees only the plot beneath it.

The failure is silent, and it costs the user a control. createKeyboardKeys gives every picture Qt::TabFocus once, and the present code never takes that away when loading fails. The canvas, which is what the user actually sees, drops out of the Tab order, while the empty picture stays in it. SvgPicture already knows about the failure, because isLoaded reports it, but this file never asks.

Take Image2 shown with its file missing, and the other three pictures hidden. Today pictureShown is true, Panel1Canvas becomes Qt::NoFocus and Image2 keeps Qt::TabFocus. With the new code Image2 counts as Failed, so it gets Qt::NoFocus, pictureShown stays false and Panel1Canvas gets Qt::TabFocus. If the file of Image2 loads, it counts as Shown: it has Qt::TabFocus and the canvas has Qt::NoFocus, exactly as today.

I use three states, because two different decisions depend on them. A Hidden picture must keep its Tab policy but must not displace the plot, a Shown one keeps its policy and displaces the plot, and a Failed one does neither. Merely adding isLoaded to the existing any_of condition would return the Tab stop to the canvas, but it would leave the empty picture as a second stop. The loop therefore sets the policy of each picture as well as collecting pictureShown.

I also considered simply hiding a picture that fails to load. That would make the present condition correct, but it changes the visibility that the menu handlers set, and other code probably reads that visibility to tell which view is on. A focus policy is this file's own concern, so I leave visibility alone. Hiding would also be a surprising side effect of a function whose name speaks only of keys.

The order of the two questions matters. The picture's file is read when it is first needed, and isLoaded has to read it to answer, so the hidden check comes first and returns before the file is touched. For the same reason createKeyboardKeys keeps giving all pictures Qt::TabFocus without checking them; checking there would read four files at start-up. The start-up policy probably matters for the focus chain too, since t_form1.cpp calls setTabOrder after createKeyboardKeys and some Qt versions ignore widgets without a focus policy when chaining. A comment there now says when a failure is handled.

The function changes policies only and does not move the focus. form_menu.cpp also calls focusFirstShownControl, and TakesTab rejects a control whose policy lacks Qt::TabFocus, so a failed picture is no longer a candidate, while the canvas is one if it is visible and enabled. It is still worth checking that the help path makes that call after givePlotAreaKeysToWhatIsShown, because otherwise the focus could stay on a picture that has just lost its policy. Returning to a view without pictures restores Qt::TabFocus on the hidden ones, and if a failed picture is shown again, the next call takes the policy away again.

A test should show one picture built on a missing file and check that its policy is Qt::NoFocus and that the canvas has Qt::TabFocus. A second case should use a file that exists but is not an SVG, since both failures reach the same isLoaded answer. A third should pin the present behaviour for a picture that loads: the canvas has Qt::NoFocus and the picture Qt::TabFocus. With all pictures hidden, the canvas and all four pictures should have Qt::TabFocus.

@@ -3,8 +3,9 @@
 // controls are hidden under it, so Tab, Space and Enter never reach a control nobody can
 // see, and a screen reader does not list them; the lab panel's own controls are hidden with
 // it while the editor shows. In the help view the picture lies over the plot and takes the
-// plot's place in the Tab order. A mode switch puts the focus on the first control of what
-// is shown. Tab follows the visual rows: each field right after its row of buttons.
+// plot's place in the Tab order; a picture that fails to load shows nothing, so it gets no
+// Tab stop and the plot keeps its own. A mode switch puts the focus on the first control of
+// what is shown. Tab follows the visual rows: each field right after its row of buttons.
 // Enter presses the focused button, F10 takes the menu bar, Alt and a menu item's underlined
 // letter chooses the item.
 
@@ -31,6 +32,18 @@
 bool TakesTab(const QWidget* control) {
     return !control->isHidden() && control->isEnabled() &&
            (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+enum class PictureState {
+    Hidden,
+    Shown,
+    Failed,  // not hidden, but its file is missing or no SVG: the plot shows through
+};
+
+// Asks only a picture that is not hidden whether it is loaded: the question reads its file.
+PictureState StateOf(ui::SvgPicture* image) {
+    if (image->isHidden()) return PictureState::Hidden;
+    return image->isLoaded() ? PictureState::Shown : PictureState::Failed;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     new ui::EnterPressesButtons(this);
     new ui::MenuBarKeys(*this, *MainMenu1);
     Panel1Canvas->setFocusPolicy(Qt::TabFocus);
+    // Whether a picture loads is not asked here, as that would read every file at start-up;
+    // givePlotAreaKeysToWhatIsShown takes the Tab stop from a shown one that failed.
     for (ui::SvgPicture* image : images())
         image->setFocusPolicy(Qt::TabFocus);
 }
@@ -84,11 +99,15 @@
         control->setVisible(!covered);
 }
 
-// A picture shown over the plot takes the plot's place in the Tab order.
+// A picture shown over the plot takes the plot's place in the Tab order. One that failed to
+// load leaves the plot in view: it gives up its own Tab stop, and the plot keeps its place.
 void TForm1::givePlotAreaKeysToWhatIsShown() {
-    const auto shown = images();
-    const bool pictureShown =
-        std::any_of(shown.begin(), shown.end(), [](const QWidget* i) { return !i->isHidden(); });
+    bool pictureShown = false;
+    for (ui::SvgPicture* image : images()) {
+        const PictureState picture = StateOf(image);
+        image->setFocusPolicy(picture == PictureState::Failed ? Qt::NoFocus : Qt::TabFocus);
+        if (picture == PictureState::Shown) pictureShown = true;
+    }
     Panel1Canvas->setFocusPolicy(pictureShown ? Qt::NoFocus : Qt::TabFocus);
 }
 
